When psnr is given two images it cannot compare, it returns NaN without saying why, so a bad benchmark score leaves the cause to guesswork. Say whether an image was null or the sizes differed, and still return NaN.

psnr converts both images to RGB32 and then folds two different failures into one condition. It returns a quiet NaN if the sizes differ or if the first image is null, and that NaN is all the caller gets. The benchmark scores three downscales against one Lanczos reference, so a null reference turns all three scores into NaN, while a crop that is one pixel off spoils only its own score. From the number alone, the two faults look the same.

The return value has to stay NaN, because callers receive a plain double and an exception would end a run that can finish today. The reason therefore goes out through qWarning, which fits since the file already works with Qt types. I include QtGlobal explicitly for it. The null test has to come before the size test and cover both images. Today a null second image is caught only because its 0x0 size differs from the first, and reporting that as a size mismatch would hide the real fault.

Take a 400x300 image against a 399x300 one. The present condition returns NaN silently; the new code returns NaN and warns "psnr: no score, sizes differ: 400x300 and 399x300". With a valid first image and a null second one, the result is again NaN, and the warning says the first image is valid and the second is null. Two null images have equal sizes and reach NaN today through a.isNull(); they now get the null warning, with both described as null.

The checks look at the converted images, so a conversion that yields a null image is reported as null too. A pair that passes both checks goes on to the same sum of squares without a warning. A test should pin down NaN plus the matching message for a null first image, a null second image and a size mismatch. One side effect to know about is that a run configured to treat Qt warnings as fatal will now stop on such a pair.

@@ -2,11 +2,14 @@
  * Reference downscalers and a quality measure. lanczosDownscale resamples with a separable
  * Lanczos-3 filter: it first takes each row to the target width in a float buffer, then takes the
  * columns of that buffer to the target height. nearestDownscale copies the source pixel under each
- * target pixel's centre. psnr scores two images of the same size in decibels. All three convert to
- * RGB32 first and read only red, green and blue. The tap tables are computed once per axis and
- * reused for every row or column.
+ * target pixel's centre. psnr scores two images of the same size in decibels; for a pair it cannot
+ * compare it returns NaN and logs a warning with the reason. All three convert to RGB32 first and
+ * read only red, green and blue. The tap tables are computed once per axis and reused for every
+ * row or column.
  */
 #include "downscalereference.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -151,9 +154,18 @@
 {
     const QImage a = aImage.convertToFormat(QImage::Format_RGB32);
     const QImage b = bImage.convertToFormat(QImage::Format_RGB32);
-    // Mismatched sizes or a null image yield NaN. Identical images yield infinity just below.
-    if (a.size() != b.size() || a.isNull())
+    // A null image or mismatched sizes yield NaN, and the warning says which it was. Null comes
+    // first, as a null image would also differ in size. Identical images yield infinity just below.
+    if (a.isNull() || b.isNull()) {
+        qWarning("psnr: no score, first image is %s, second image is %s",
+                 a.isNull() ? "null" : "valid", b.isNull() ? "null" : "valid");
         return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (a.size() != b.size()) {
+        qWarning("psnr: no score, sizes differ: %dx%d and %dx%d",
+                 a.width(), a.height(), b.width(), b.height());
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double squares = 0;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
